An on-screen text without a usable marker finds its string id only when its bytes equal the indexed text. An accented letter written as one scalar in the catalog and as letter plus combining accent on screen, or the reverse, therefore stays unmatched. `ids` should match such canonically equivalent texts. When two strings have canonically equivalent texts, neither should be matched, as with identical texts today.

The index is keyed by the trimmed text exactly as the string or its translation spells it, and `ids` looks up the trimmed on-screen text the same way. Both steps compare bytes. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and the two are drawn alike. If the catalog holds "Café" with U+00E9 and the app reports it with the combining accent, `tables.index.find` misses and `ids` returns an empty list, although a reader sees the same word. Translations are especially exposed, because they are full of accented letters.

`core/Unicode.h` already offers `text::nfc`, which gives canonically equivalent texts the same form, so I need no folding rules of my own. The obvious design is to key the index by the NFC form alone, but `unkeyedTexts` tests `index.contains(text)` directly. With only composed keys, a text that is decomposed both in the catalog and on screen would probably start to appear there as unclaimed. I therefore keep the spelling as written as a second key whenever it differs from the composed one. In `ids` I try the literal text first and its NFC form only after a miss, so a text that is found as written costs no normalization.

Ambiguity needs care. Today, if string A has the composed "Café" and string B the decomposed one, they occupy two separate keys, and each spelling resolves to its own string. Once the spellings count as one text, that is a guess, so the conflict has to be detected on the composed key, which both strings always add. Removing only that key would leave B's decomposed key behind, and `ids` would still answer B for that spelling. The final cleanup therefore has to drop every entry whose NFC form is ambiguous. It normalizes the keys of the index, but only when at least one conflict was recorded.

With the new lookup, the first example misses on the decomposed spelling, then finds the composed key and returns the catalog string's id. In the A and B example, both keys go and `ids` returns nothing for either spelling. A text already in NFC, such as "Quit", still adds exactly one key, and a translation equal to its English apart from composition is not ambiguous, since both carry the same id.

`unkeyedTexts` shifts slightly through the index: a composed screen text whose string is decomposed now counts as claimed, while the texts of a conflicting pair no longer do. A decomposed screen text whose string is composed is still absent from the index itself, so that direct check answers as before. Tests should pin down both directions of the match, the conflicting pair resolving to nothing in both spellings, and a decomposed string text still being present in the index as written.

@@ -25,11 +25,17 @@
     // A format string never appears on screen as written.
     if (trimmed.empty() || trimmed.find('%') != std::string::npos)
         return;
+    // Canonically equivalent spellings look the same on screen, so they count as one text: the
+    // composed form is always a key, and conflicts are found on it.
+    std::string composed = text::nfc(trimmed);
     // try_emplace keeps the first id. The same text added again for the same id, such as a
     // translation equal to its English, is not ambiguous.
-    auto [it, inserted] = index.try_emplace(std::move(trimmed), id);
+    auto [it, inserted] = index.try_emplace(composed, id);
     if (!inserted && it->second != id)
         ambiguous.insert(it->first);
+    // The spelling as written stays a key too, for direct lookups in the index.
+    if (trimmed != composed)
+        index.try_emplace(std::move(trimmed), id);
 }
 
 // The string id a marker stands for, when the table names a string for it.
@@ -65,8 +71,11 @@
         if (translation != project->translations.end() && translation->second.text)
             addText(index, ambiguous, *translation->second.text, id);
     }
-    for (const std::string& text : ambiguous)
-        index.erase(text);
+    // The ambiguous texts are in composed form; every other spelling of them has to go as well.
+    if (!ambiguous.empty())
+        std::erase_if(index, [&ambiguous](const auto& entry) {
+            return ambiguous.contains(text::nfc(entry.first));
+        });
     return index;
 }
 
@@ -99,7 +108,12 @@
             out.push_back(std::move(*id));
     if (!out.empty())
         return out;
-    auto found = tables.index.find(std::string(withoutInlineSpace(stripped.text)));
+    const std::string literal(withoutInlineSpace(stripped.text));
+    auto found = tables.index.find(literal);
+    // The app may spell an accented letter differently from the catalog; the composed form is the
+    // one both have in common.
+    if (found == tables.index.end())
+        found = tables.index.find(text::nfc(literal));
     if (found != tables.index.end())
         out.push_back(found->second);
     return out;
